The colour code checks would still pass if code 16 did nothing, or if code 24 reset the background, because both are tried on a background that is already 0. We want checks that notice either fault, and that confirm backgrounds land on individual cells.

The case table expects 0x07 after "|16" and after "|24|99|-1". Background 0 is what 0x07 already holds, so these cases prove less than they appear to. If WritePiped ignored 16, the first case would still end at 0x07. If it treated 24 as a background code, SetTextBackground would keep only the low three bits, which are 0 for 24, and the attribute would again be 0x07. The one case that gives a visible background is "|23", with 0x77.

The remedy is to set a non-zero background first and then apply the code in question. With "|17|16" the attribute goes from 0x07 to 0x17 and back to 0x07, whereas an ignored 16 would leave 0x17. With "|23|24" it goes to 0x77 and has to stay there, whereas a 24 taken as background 0 would give 0x07. I prefer this to changing the starting attribute, because every expected value in the table depends on it. The existing cases therefore stay as they are, and the new ones join the same table.

I also add "|17|04x", which must show "x" and end at 0x14. It pins down that a text colour code leaves the background alone, which matches how SetTextColor is documented.

The attribute left after a call does not show which cells received it, so a separate test reads the cells back. Writing "a|17b|04c|16d" from column 32 should show "abcd" with attributes 0x07, 0x17, 0x14 and 0x04. This catches a background applied one cell early or late, as well as a code that disturbs the other half of the attribute. The test sets both text colour and background beforehand, since the writers share the current attribute. The expectations follow from the rule that 16 to 23 select the background and higher codes have no effect, so WritePiped itself should need no change.

@@ -30,6 +30,9 @@
   const Case cases[] = {
       {"|04//|07", "//", 0x07}, {"|04x", "x", 0x04},      {"|16", "", 0x07},
       {"|23", "", 0x77},        {"|24|99|-1", "", 0x07},  {"| 7", "", 0x07},
+      // Each case starts on background 0, where a 16 that did nothing or a 24 that set background 0
+      // would not show, so these set another background first.
+      {"|17|16", "", 0x07},     {"|23|24", "", 0x77},     {"|17|04x", "x", 0x14},
       {"|04| 7", "", 0x07},     {"|047|7xy", "7y", 0x04}, {"|04|7 y", "y", 0x04},
       {"|$F", "", 0x0F},        {"|$a", "", 0x0A},        {"|04ab|5", "ab", 0x05},
       {"ab|", "ab", 0x07},      {"|7|04", "04", 0x07},    {"", "", 0x07},
@@ -61,6 +64,20 @@
   EXPECT_EQ(AttributeAt(46, 11), 0x07);
   EXPECT_EQ(AttributeAt(47, 11), 0x04);
   EXPECT_EQ(AttributeAt(48, 11), 0x04);
+}
+
+TEST_F(TextWritersTest, PipedBackgroundColoursEachCell) {
+  SetTextColor(7);
+  SetTextBackground(0);
+  GotoCell(32, 11);
+  // 17 and 16 change only the background and 04 only the text colour, so each code leaves the
+  // other half of the attribute as the codes before it set it.
+  WritePiped("a|17b|04c|16d");
+  EXPECT_EQ(RowText(11, 32, 35), "abcd");
+  EXPECT_EQ(AttributeAt(32, 11), 0x07);
+  EXPECT_EQ(AttributeAt(33, 11), 0x17);
+  EXPECT_EQ(AttributeAt(34, 11), 0x14);
+  EXPECT_EQ(AttributeAt(35, 11), 0x04);
 }
 
 TEST_F(TextWritersTest, WriteCenteredStartsLeftOfColumn38AndEndsTheLine) {
